The click benchmark reports one duration per KOMPJUTER press, from the click to the end of the repaint. When that figure gets worse, nothing in the output says whether the button's command or the repaint after it became slower, so every regression starts with guesswork or a profiler. The benchmark should also report those two parts separately, with the same statistics that the whole press gets: first press, median, 95th percentile and maximum. The existing output lines must keep their keys, meaning and order, so that comparisons with earlier figures remain possible.

Today measureClicks starts a QElapsedTimer, calls kompjuter->click(), waits in runUntilPainted and only then reads the timer. The single value `elapsed` therefore covers two different pieces of work: the command that runs inside click(), and the event loop turn that paints and flushes the window. They are added together before anything is stored, so no later step can separate them.

That matters because the two parts have different causes. The command draws the numbers and hands them to the print surface, while the repaint is text and picture drawing. Take a press where click() returns after 40.0 µs and the paint is flushed at 900.0 µs, and another where click() returns after 200.0 µs and the flush also comes at 900.0 µs. The present lines store 900.0 for both. With the split, the first gives 40.0 for the command and 860.0 for the repaint, the second 200.0 and 700.0, and both still give 900.0 for the whole.

The natural boundary is the moment click() returns, because the click runs the button's slot synchronously and the wait for the paint begins right after it. One more reading of the same timer at that point is enough. I keep one timer and subtract, instead of restarting it, so the whole is still read directly from the start of the press and stays the quantity that `elapsed` is now. The extra clock read does fall inside the whole, but it is small compared with a repaint, and I accept it.

I also consider a finer split, with a mark at the start of the Paint event. NextPaint does not offer that: it calls back once, through a queued call, after the repaint in progress has finished. A second event filter in the benchmark could provide the mark, but it would add work to the interval being measured and answer a question that comes after this one. The repaint part therefore includes everything after click() returns: setting up the wait, delivering the paint event, painting, flushing and the queued callback. All of that is already part of today's figure, so nothing new is being counted.

For the structure, I want each press to give one small record, PressTime, holding command, repaint and whole. Timing one press becomes a function of its own, timePress, which returns an empty optional when no paint follows. measureClicks then keeps only the decision about which presses count, plus the existing error message and return value of 1. The processEvents() call belongs in timePress, before the timer starts, because clearing pending events is what keeps an earlier event out of the measured press.

The warm-up rule does not change. Press 0 is kept apart as the first press, presses 1 to 9 are timed and dropped, and from press 10 on each one is a sample. With the default of 200 presses that still gives 200 samples, and the 95th percentile is still the 190th smallest. The first press is worth splitting as well, since the existing comment says the first presses fill glyph and style caches, and the split shows which part pays for that.

The reporting needs the same four lines three times, so I write it once as printPart, taking a key prefix and a pointer to the PressTime member to summarise. It copies that member out of all the records and passes the values to percentile, which stays as it is. Writing out twelve printf calls would also work, but then a key and the value next to it could easily stop matching.

One property has to be stated in the code, because it will surprise someone reading the numbers. Each part is ranked on its own, so the medians of the parts need not add up to the median of the whole. Take three samples with commands of 10, 20 and 30 µs and repaints of 300, 100 and 200 µs. The wholes are 310, 120 and 230, so the medians are 230 for the whole, 20 for the command and 200 for the repaint, which sum to 220. The alternative is to split the one press that happens to be the median, which does add up, but it makes the parts depend on a single press and so makes them noisy from run to run. For tracking regressions I prefer separate distributions.

For compatibility, the output still begins with click_samples, click_first_us, click_median_us, click_p95_us and click_max_us, in that order and with one decimal for the four times. The eight new lines follow them, under the prefixes click_command and click_repaint, in the "key value" form that the probe's modes use. startup_probe passes the press count and returns the result, and neither the signature nor the return values change. A press count of 0 leaves percentile without samples, as it does now, and I leave that alone here.

A check should not pin durations, since they depend on the machine. It can pin that a run with a small positive count returns 0, that the first five keys appear in their present order, and that the command and repaint keys follow. For the first press, which is a single record, it can also pin that command plus repaint equals the whole to within the rounding of one decimal. The same must not be expected of the median, 95th percentile or maximum, for the reason above.

@@ -11,9 +11,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How long one press took, in microseconds.
+struct PressTime
+{
+    double command = 0; // until click() returned, the button's command having run
+    double repaint = 0; // from there until the next paint had been flushed
+    double whole = 0;
+};
 
 // Runs the event loop, as the program's own would, until the next paint has been flushed.
 bool runUntilPainted(NextPaint& nextPaint)
@@ -36,12 +45,43 @@
     loop.exec();
 }
 
+// Presses `button` once; empty if no paint follows the press.
+std::optional<PressTime> timePress(QPushButton& button, NextPaint& nextPaint)
+{
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    button.click();
+    const double clicked = static_cast<double>(timer.nsecsElapsed()) / 1e3;
+    if (!runUntilPainted(nextPaint)) {
+        return std::nullopt;
+    }
+    const double painted = static_cast<double>(timer.nsecsElapsed()) / 1e3;
+    return PressTime{clicked, painted - clicked, painted};
+}
+
 // Nearest rank: always one of the samples.
 double percentile(std::vector<double> samples, double fraction)
 {
     std::sort(samples.begin(), samples.end());
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * samples.size()));
     return samples[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Prints one part of the press times under keys that start with `key`. Each part is ranked
+// on its own, so the percentiles of command and repaint need not add up to the whole's.
+void printPart(const char* key, const PressTime& first, const std::vector<PressTime>& times,
+               double PressTime::*part)
+{
+    std::vector<double> micros;
+    micros.reserve(times.size());
+    for (const PressTime& pressTime : times) {
+        micros.push_back(pressTime.*part);
+    }
+    std::printf("%s_first_us %.1f\n", key, first.*part);
+    std::printf("%s_median_us %.1f\n", key, percentile(micros, 0.5));
+    std::printf("%s_p95_us %.1f\n", key, percentile(micros, 0.95));
+    std::printf("%s_max_us %.1f\n", key, percentile(micros, 1.0));
 }
 
 } // namespace
@@ -66,28 +106,23 @@
     }
     // The first presses fill glyph and style caches; they are reported apart.
     constexpr int warmUp = 10;
-    std::vector<double> micros;
-    double first = 0;
+    std::vector<PressTime> times;
+    PressTime first;
     for (int press = 0; press < warmUp + presses; ++press) {
-        QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        kompjuter->click();
-        if (!runUntilPainted(nextPaint)) {
+        const std::optional<PressTime> pressTime = timePress(*kompjuter, nextPaint);
+        if (!pressTime) {
             std::fprintf(stderr, "startup_probe: no paint after a press\n");
             return 1;
         }
-        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e3;
         if (press == 0) {
-            first = elapsed;
+            first = *pressTime;
         } else if (press >= warmUp) {
-            micros.push_back(elapsed);
+            times.push_back(*pressTime);
         }
     }
     std::printf("click_samples %d\n", presses);
-    std::printf("click_first_us %.1f\n", first);
-    std::printf("click_median_us %.1f\n", percentile(micros, 0.5));
-    std::printf("click_p95_us %.1f\n", percentile(micros, 0.95));
-    std::printf("click_max_us %.1f\n", percentile(micros, 1.0));
+    printPart("click", first, times, &PressTime::whole);
+    printPart("click_command", first, times, &PressTime::command);
+    printPart("click_repaint", first, times, &PressTime::repaint);
     return 0;
 }
